Drawing the proportional-resize diagonal currently affects more than its dots. After the line is painted, its fade is applied to the layer's whole bounds. Anything the painter already holds there is dimmed to at most 60 percent, and almost wiped out near the two ends of the line. Drawing the diagonal should leave everything outside the dots exactly as it was, and should blend the dots over whatever lies below them. The dots should keep their size, spacing, colour and positions, and should still fade in and out over the first and last fifth.

Today drawInContext works in two passes. It first strokes a dashed line in solid green between the two end points. It then switches the painter to CompositionMode_DestinationIn and fills bounds() with a gradient whose alpha runs from 0 to 0.6 and back to 0. The second pass is what makes the dots fade.

The trouble is the reach of that second pass. DestinationIn multiplies whatever the painter already holds by the alpha of the source, and the filled rectangle is the whole of bounds(), not just the line. The present comment says as much: the fill affects everything under the rectangle. The method is therefore correct only when it starts on an empty, transparent surface that belongs to this layer alone.

That condition is not a safe one to rely on. VTLLayer normally keeps what a layer draws as a bitmap, but its render cache is documented as drawing content directly, without a bitmap, while that content keeps changing. This diagonal is shown during a resize, when its bounds probably change with each mouse move, so direct drawing is a likely case for it. Whether the renderer isolates such direct drawing on a temporary surface still has to be checked, but a layer's drawing should not depend on the answer.

Take bounds of 600 by 300, a start point of (0, 300) and an end point of (600, 0), on a painter already filled with opaque white. The point (300, 100) is well off the line and projects to about 0.53 of the way along it. The gradient alpha there is 0.6, so the white pixel falls from alpha 255 to about 153. The point (30, 285) projects to 0.05, where the gradient alpha is 0.15, so a pixel there keeps an alpha of about 38. With the new drawing, the pixel at (300, 100) stays at 255, and so does any other pixel that no dot covers.

There is a smaller flaw in the opposite direction: the fade reaches only as far as bounds(). In the same example the offset is (4, 4), so the first dot is centred at (4, 304), which is above the rectangle. The fill never touches that dot, and it stays solid green on any painter that does not clip to the bounds. The fade should belong to the dots, not to a rectangle that may or may not contain them.

So I want the alpha to be part of the colour each dot is painted with. The row of dots becomes an explicit loop. It computes each centre, finds how far along the line that centre lies, derives an alpha from that fraction, and fills a circle with ordinary blending. Since no second pass exists, nothing else under the layer can change.

One alternative is to keep the dashed pen and give it a gradient brush. That would also spare the surroundings, and it would be a smaller change. It would keep the trick of a dash 0.0001 pen widths long whose round caps happen to form a dot, and it would still need a gradient copied and given its ends on each call. Another alternative is to paint into a temporary image and composite that, but this allocates a surface as large as the bounds for a few dozen small circles. Since the picture really is a row of separate dots, painting them as dots is the plainest description of it.

The geometry must match what the dashed pen produces. The pen is 4 points wide with round caps, so a dot has a radius of 2. The gap is 12 points and the dash is practically zero, so the centres are 12 points apart, starting at the start point plus the offset. In the example the row runs from (4, 304) to (596, -4), which is about 667.3 points long. Dividing by 12 and rounding down gives 55, so the loop runs from 0 to 55 and visits 56 centres.

The offset itself has an oddity that I leave alone. Its x part moves each end of the row towards the other end, while its y part moves each end away, so the row is slightly steeper than the line between the end points. Changing that would move the dots, which is a separate decision. I keep the same signs and state the effect in a comment, so that nobody takes it for a slip in the new loop.

The fade must still be measured between m_startPoint and m_endPoint, not between the ends of the shifted row, because that is where the gradient starts and stops today. I project each centre onto the line between the end points. The alpha is then 0.6 times the distance to the nearer end divided by 0.2, clamped to the range from 0 to 1. In the example, the sixth dot is 60 points along the row, its fraction is about 0.092, and its alpha is about 0.28. A dot near the middle gets 0.6, as it does now on a transparent surface.

One visible detail does shift by a tiny amount: a dot now has a single alpha, whereas the gradient varies slightly across it. On this example line, which is about 671 points long, a dot spans roughly 0.006 of the length, so the alpha within it varies by less than 0.01 either side of its centre. That cannot be noticed on dots 4 points wide.

Several edge cases need care. Equal end points must still paint nothing, and that early return now also protects the projection from dividing by zero. On a steep line the offset can place the first centre before the start in projection. Its fraction is then negative, the clamp gives alpha 0 and the dot is skipped, which agrees with the padded gradient. If the end points differ by exactly twice the offset, the shifted row has no length, so the step must not be computed by dividing by that length.

Little else has to move. The shared gradient and its include go away, and the standard headers for the clamp, the minimum and the rounding come in. The description at the top of the file speaks of stroking and then fading the result, so it needs new wording. Painter state is still saved and restored around the drawing, and the method keeps its signature, so the owner that places the layer is not affected.

A test should render the layer onto an opaque white image and check that pixels away from the row are still fully opaque white, including some near both ends. On a transparent image it should find an alpha near 0.6 at a dot in the middle, a clearly lower one in the first fifth, and full transparency halfway between two neighbouring dots. It should also confirm that a layer with equal end points leaves the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a dotted line across a box and lets the mouse pass through to the layer above it.
  * placeForFrameRect works out bounds, position and the two end points, then asks for a redraw;
- * drawInContext later strokes between those points and fades the result towards both ends. The end
+ * drawInContext later paints a row of dots between those points, fainter towards both ends, and
+ * leaves every pixel that no dot covers as it was, whatever the painter already holds. The end
  * points are the only state the two share, so a layer that has not been placed has equal ends and
  * paints nothing. The mouse methods keep no state: each looks up the superlayer afresh, converts
  * the point and hands the call over.
@@ -10,26 +11,36 @@
 
 #include "platform/VTLLayerHelpers.h"
 
-#include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Round dots, 4 points wide and 12 apart, faded in over the first fifth and out over the last.
-const QLinearGradient& diagonalFadeGradient()
+// Round dots, 4 points wide, with their centres 12 points apart.
+constexpr double kDotRadius = 2.0;
+constexpr double kDotSpacing = 12.0;
+// How far the row of dots is shifted from the end points, in x and in y.
+constexpr double kRowOffset = 4.0;
+// The dots fade in over the first fifth of the line and out over the last; between them they have
+// the full alpha.
+constexpr double kFadeFraction = 0.2;
+constexpr double kFullAlpha = 0.6;
+
+// How far along the line from `start` to `end` the point lies, measured at its foot on the line:
+// 0 at the start, 1 at the end, outside that range beyond them. The ends must differ.
+double fractionAlongLine(const QPointF& point, const QPointF& start, const QPointF& end)
 {
-    // Built once, on the first call, and shared by every layer, so it holds only the stops and no
-    // end points. Just the alpha matters to the drawing: it climbs from 0 to 0.6 over the first
-    // fifth, so a tenth of the way along it is 0.3.
-    static const QLinearGradient gradient = [] {
-        QLinearGradient g;
-        g.setColorAt(0.0, QColor::fromRgbF(0, 0, 0, 0));
-        g.setColorAt(0.2, QColor::fromRgbF(0, 0, 0, 0.6));
-        g.setColorAt(0.8, QColor::fromRgbF(0, 0, 0, 0.6));
-        g.setColorAt(1.0, QColor::fromRgbF(0, 0, 0, 0));
-        return g;
-    }();
-    return gradient;
+    const QPointF line = end - start;
+    return QPointF::dotProduct(point - start, line) / QPointF::dotProduct(line, line);
+}
+
+// The alpha of a dot centred at that fraction of the line: a tenth of the way along it is 0.3, and
+// at the ends or beyond them it is 0.
+double dotAlphaAtFraction(double fraction)
+{
+    const double distanceToNearerEnd = std::min(fraction, 1.0 - fraction);
+    return kFullAlpha * std::clamp(distanceToNearerEnd / kFadeFraction, 0.0, 1.0);
 }
 
 } // namespace
@@ -83,31 +94,37 @@
 
 void VTLEditingBoxProportionalResizeDiagonalLineLayer::drawInContext(QPainter& painter)
 {
+    // Nothing to show, and fractionAlongLine needs two different ends.
     if (m_startPoint == m_endPoint)
         return;
+
+    // The offset moves each end of the row towards the other one in x but away from it in y, so the
+    // row is slightly steeper than the line between the end points.
+    const QPointF offset(m_startPoint.x() > m_endPoint.x() ? -kRowOffset : kRowOffset,
+                         m_startPoint.y() > m_endPoint.y() ? kRowOffset : -kRowOffset);
+    const QPointF firstCenter = m_startPoint + offset;
+    const QPointF row = (m_endPoint - offset) - firstCenter;
+    const double rowLength = std::hypot(row.x(), row.y());
+    // A row without length still has its first dot.
+    const QPointF step = rowLength > 0.0 ? row * (kDotSpacing / rowLength) : QPointF();
+    const int lastDot = int(std::floor(rowLength / kDotSpacing));
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The round cap turns each nearly zero-length dash into a dot as wide as the pen; a flat cap
-    // would leave almost nothing to see.
-    QPen pen(QColor::fromRgbF(0.2, 0.8, 0.1, 1.0), 4.0, Qt::CustomDashLine, Qt::RoundCap);
-    // Qt measures dashes in pen widths: a dot of length 0 and a gap of 12 points.
-    pen.setDashPattern({0.0001, 12.0 / 4.0});
-    pen.setDashOffset(0);
-    painter.setPen(pen);
-    const QPointF offset(m_startPoint.x() > m_endPoint.x() ? -4.0 : 4.0, m_startPoint.y() > m_endPoint.y() ? 4.0 : -4.0);
-    painter.drawLine(m_startPoint + offset, m_endPoint - offset);
-
-    // A copy, because the shared gradient is const and the ends belong to this layer.
-    QLinearGradient gradient = diagonalFadeGradient();
-    gradient.setStart(m_startPoint);
-    gradient.setFinalStop(m_endPoint);
-    gradient.setSpread(QGradient::PadSpread);
-    // DestinationIn keeps what is already painted and multiplies it by the gradient's alpha, so
-    // the dots must be drawn first. It affects everything under the filled rectangle, not only the
-    // line.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    // Outside the segment's span the pad ends at alpha 0, which clears what lies beyond the ends.
-    painter.fillRect(bounds(), gradient);
+    painter.setPen(Qt::NoPen);
+    // The fade is in the colour of each dot, not in a second pass over the bounds: the painter may
+    // already hold other content there, which has to stay as it is.
+    QColor color = QColor::fromRgbF(0.2, 0.8, 0.1, 1.0);
+    for (int i = 0; i <= lastDot; ++i) {
+        const QPointF center = firstCenter + step * double(i);
+        // Measured between the end points themselves, not between the ends of the shifted row.
+        const double alpha = dotAlphaAtFraction(fractionAlongLine(center, m_startPoint, m_endPoint));
+        if (alpha <= 0.0)
+            continue;
+        color.setAlphaF(alpha);
+        painter.setBrush(color);
+        painter.drawEllipse(center, kDotRadius, kDotRadius);
+    }
     painter.restore();
 }
 
